The threshold searches give wrong lists for extreme thresholds. From about 1.84e19 upward the square of the threshold overflows single precision. A vector that matches a code vector exactly then gets unrelated rows too, or, in the scaled form with an infinite threshold, an empty list. With a tiny nonzero reference distance, rows beyond the factor are listed. A NaN threshold is accepted.

Large and infinite thresholds should follow the documented factor, and a reference of 0, including a scaled one that rounds to 0, should give the same list as at smaller thresholds. NaN should return orvStsBadArgErr. Lists for thresholds whose square is finite must stay the same.

The four threshold functions accept any factor of 1 or more and turn it into a bound on squared distances. boundOf computes distance * distance * (threshold * threshold) in single precision, and orvsVQSingle_Thresh_16s does the same with reference.distance, which is already squared. The threshold is squared on its own first, so the result depends on that square being representable as a float.

It stops being representable at about 1.84e19, the square root of the largest float. Above that, threshold * threshold is infinity. If the reference distance is 0, the product is 0 times infinity, which is NaN. listNearest only stops when Own_Correct_Greater_32f(drawn.distance, bound) is true, and no comparison with NaN is true. The early return for a negative bound does not catch it either. So the loop draws every row of the codebook.

Take a codebook with the rows (0, 0) and (3, 4), the vector (0, 0) and a threshold of 1e20 in orvsVQSingle_Thresh_32f. The reference distance is 0, the bound is NaN today, and the count is 2 with the indices 0 and 1. Any factor times 0 is 0, so only row 0 belongs in the list. With a bound of 0 the second draw has the squared distance 25, the loop breaks, and the count is 1.

A nonzero reference has a milder form of the same problem. With a reference distance of 0.01 and a threshold of 1e20, the documented reach is 1e18, so the squared bound should be about 1e36. Today it is infinity, and a row at distance 1e19, whose square of 1e38 still fits in a float, is listed although it is ten times too far away. Treating only the zero reference specially would leave this case wrong, so the overflowed case needs a proper calculation.

The obvious alternative is to compute every bound in double. I don't want that, because the present float product is rounded at each step, and a bound with different last bits could move a row that sits right at the tolerant comparison. Multiplying distance by threshold first and then squaring has the same drawback. So I keep the exact float expressions whenever threshold * threshold is finite and switch to double only when it is not. Ordinary thresholds then produce bit for bit the same bound as now.

In the double branch a zero square returns 0 before any multiplication, which also settles an infinite threshold. For a nonzero square the product of three converted floats cannot overflow a double, unless the threshold itself is infinite. If the product exceeds the largest float I return infinity explicitly instead of casting an out-of-range value. That keeps the present outcome where the reach really is beyond float range: nothing compares greater than an infinite bound.

There are two kinds of reference, and I keep them apart. Three functions pass a distance, which has to be squared, while orvsVQSingle_Thresh_16s passes the squared distance itself, and its comment says so on purpose. Sending the latter through a root and back would change its rounding. For the distance form I square in double in the overflow branch, because the scaled form can scale a reference back to something like 2^-95, whose square is 0 in single precision. Squaring it as a float would make a nonzero reference look like an exact match.

The scaled form has a second product, distance * threshold, which becomes the limit for the rounded candidates. With an infinite threshold and a distance of 0 this is NaN. saturateTruncated passes a NaN through both of its comparisons and truncates it to the most negative integer. Every candidate, including the 0 of the exact match, is then greater than limit, so the list is empty. Returning 0 for a zero reference gives the exact match back. For finite thresholds that product is already 0, so nothing changes there.

One effect in the scaled form is visible to callers. With a scaleFactor of 4, a reference distance of 5 becomes 0.3125 and rounds to 0. At a threshold of 1e10 the bound is 0, and a row at distance 5 is not listed. At 1e20 the bound is NaN today, so the row passes because its candidate is also 0. With the new bound it is left out, just as at 1e10. I prefer that to a list that changes only because an intermediate square overflowed, and the task states it.

The argument check has a related hole. threshold < 1.0F is false for NaN, so a NaN threshold goes through and reaches the bound as NaN, with the same result of listing every row in the forms that have no scaled limit. The documented range is 1 or more, which NaN does not satisfy, so orvStsBadArgErr is the right answer. The test has to be phrased as threshold >= 1.0F and negated. I put it in one small helper so that the four checks cannot drift apart. Its position after the null checks stays, so a null pointer still takes precedence.

Infinity itself should stay accepted. It is at least 1, and it has a sensible meaning: any nonzero reference reaches every row, while a reference of 0 reaches only rows at distance 0. Rejecting it, or capping thresholds at some maximum, would turn calls that succeed today into errors for no benefit. The signatures stay as they are, so the wrappers in the tests that call the two distance forms are unaffected.

A test should pin down the two-row example at 1e20 and at infinity for all four functions, expecting a count of 1 each time. It should also cover the 0.01 reference with the row at 1e19 in the 32f forms, a NaN threshold expecting orvStsBadArgErr with pCount untouched, and a scaled reference that rounds to 0 giving equal lists at 1e10 and 1e20. Comparing lists just below 1.84e19 with those of today would guard the unchanged path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/integer.h"
 #include "orvsr/vq.h"
@@ -27,6 +28,7 @@
 std::int32_t listNearest(const CdbkState &cdbk, const T *src, float bound, Sink sink) {
   distancesToAll(CodeRows<T>(cdbk), src, cdbk.pScratch);
   std::int32_t count = 0;
+  // The bound must not be a NaN: no distance compares greater than one, and every row would be drawn.
   if (Own_Correct_Greater_32f(0, bound)) return count;
   for (std::int32_t draws = 0; draws < cdbk.size; ++draws) {
     const Nearest drawn = drawNearest(cdbk.pScratch, cdbk.size);
@@ -36,15 +38,46 @@
   return count;
 }
 
-// The bound of the forms whose reference is a distance reported, a root.
-float boundOf(float distance, float threshold) { return distance * distance * (threshold * threshold); }
+// Whether the threshold is a factor that the searches take: 1 or more, infinity included. A NaN is not.
+bool isFactor(float threshold) { return threshold >= 1.0F; }
+
+// The bound where the square of the threshold is beyond single precision. A reference of 0 stays 0 under any
+// factor, an infinite one included; a bound that single precision cannot hold is infinite.
+float boundBeyond(double squared, float threshold) {
+  if (squared == 0) return 0;
+  const double bound = squared * double{threshold} * double{threshold};
+  if (bound > double{std::numeric_limits<float>::max()}) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(bound);
+}
+
+// The bound of the form whose reference is a squared distance.
+float boundOfSquare(float squared, float threshold) {
+  const float factor = threshold * threshold;
+  if (std::isfinite(factor)) return squared * factor;
+  return boundBeyond(double{squared}, threshold);
+}
+
+// The bound of the forms whose reference is a distance reported, a root. Its square is taken in double
+// precision where the threshold is large, so that a small reference does not become 0.
+float boundOf(float distance, float threshold) {
+  const float factor = threshold * threshold;
+  if (std::isfinite(factor)) return distance * distance * factor;
+  return boundBeyond(double{distance} * double{distance}, threshold);
+}
+
+// The limit of scaled distances: the reference times the threshold, truncated and saturated. It is 0 for a
+// reference of 0, whose product with an infinite threshold would be a NaN.
+std::int32_t limitOf(float distance, float threshold) {
+  if (distance == 0) return 0;
+  return saturateTruncated<std::int32_t>(static_cast<double>(distance * threshold));
+}
 
 }  // namespace
 
 OrvStatus orvsVQSingle_Thresh_32f(const float *pSrc, int32_t *pIndx, CdbkState *pCdbk, int32_t *pCount,
                                   float threshold) {
   if (pSrc == nullptr || pIndx == nullptr || pCdbk == nullptr || pCount == nullptr) return orvStsNullPtrErr;
-  if (threshold < 1.0F) return orvStsBadArgErr;
+  if (!isFactor(threshold)) return orvStsBadArgErr;
   const CdbkState &cdbk = *codebookIn(pCdbk);
   Nearest reference;
   if (findReference(cdbk, pSrc, &reference) != orvStsNoErr) return orvStsErr;
@@ -59,12 +92,12 @@
 OrvStatus orvsVQSingle_Thresh_16s(const int16_t *pSrc, int32_t *pIndx, CdbkState *pCdbk, int32_t *pCount,
                                   float threshold) {
   if (pSrc == nullptr || pIndx == nullptr || pCdbk == nullptr || pCount == nullptr) return orvStsNullPtrErr;
-  if (threshold < 1.0F) return orvStsBadArgErr;
+  if (!isFactor(threshold)) return orvStsBadArgErr;
   const CdbkState &cdbk = *codebookIn(pCdbk);
   Nearest reference;
   if (findReference(cdbk, pSrc, &reference) != orvStsNoErr) return orvStsErr;
   // Here the squared distance itself is the reference, not the square of its root.
-  store(pCount, listNearest(cdbk, pSrc, reference.distance * (threshold * threshold),
+  store(pCount, listNearest(cdbk, pSrc, boundOfSquare(reference.distance, threshold),
                             [=](std::int32_t i, Nearest drawn) {
                               store(pIndx + i, drawn.index);
                               return true;
@@ -76,7 +109,7 @@
                                       int32_t *pCount, float threshold) {
   if (pSrc == nullptr || pIndx == nullptr || pDist == nullptr || pCdbk == nullptr || pCount == nullptr)
     return orvStsNullPtrErr;
-  if (threshold < 1.0F) return orvStsBadArgErr;
+  if (!isFactor(threshold)) return orvStsBadArgErr;
   const CdbkState &cdbk = *codebookIn(pCdbk);
   Nearest reference;
   if (findReference(cdbk, pSrc, &reference) != orvStsNoErr) return orvStsErr;
@@ -94,7 +127,7 @@
                                              float threshold) {
   if (pSrc == nullptr || pIndx == nullptr || pDist == nullptr || pCdbk == nullptr || pCount == nullptr)
     return orvStsNullPtrErr;
-  if (threshold < 1.0F) return orvStsBadArgErr;
+  if (!isFactor(threshold)) return orvStsBadArgErr;
   const CdbkState &cdbk = *codebookIn(pCdbk);
   const auto scaled = [scaleFactor](float squared) {
     const float distance = std::sqrt(squared);
@@ -109,7 +142,7 @@
   const std::int32_t scaledReference = scaled(reference.distance);
   float distance = 0;
   orvsConvert_32s32f_Sfs(&scaledReference, &distance, 1, 0 - std::max(scaleFactor, -INT32_MAX));
-  const auto limit = saturateTruncated<std::int32_t>(static_cast<double>(distance * threshold));
+  const std::int32_t limit = limitOf(distance, threshold);
   store(pCount, listNearest(cdbk, pSrc, boundOf(distance, threshold), [=](std::int32_t i, Nearest drawn) {
           const std::int32_t candidate = scaled(drawn.distance);
           if (candidate > limit) return false;
